The link tests for ROM image repairs only ever open the image through its symlink. A user can just as well select the hard link in the ROM folder, and no test here shows that a repair started there reaches the image, or survives a failing or killing system call. The leftover checks also look at the ROM folder alone, although the image that the symlink refers to lies in the library folder. Please have the header, size and truncate repairs tested through both links, with and without faults, and have stray files in the library folder noticed too.

The helper repairThroughTheLink takes the ROM folder and the name of a repair, and it always opens roms + "/sym.smd". The Repairs test, the disabled child test and the undisturbed run at the start of the fault sweep all go through that helper. So each of them exercises exactly one way of reaching the image, even though makeLinkedImage also creates hard.smd in the same folder.

At present the hard link serves only as a witness: its bytes are compared after a repair made through the symlink. That shows that the change is visible under the other name, but it says nothing about a repair that starts from hard.smd. The two cases differ for the program. A symlink has to be resolved to the file behind it, whereas a hard link is a name of the file itself, with no link to follow.

The second weakness is where the tests look for leftovers. The Repairs test lists only the roms folder, and the sweep compares place.names(), which covers only the user's folder. ReplacingFile is documented to write its temporary file beside the file that the target refers to. For a repair through sym.smd that place is library, next to game.smd. I infer that the repairs use this mechanism or one that places its files alike, so the present listing probably misses the folder where a stray file would appear.

Two examples make this concrete. Suppose a truncation through sym.smd left a hidden file .game.smd.tmp in library. Today the list for roms is still hard.smd and sym.smd, so the test passes. With a listing of library compared against game.smd alone, the list holds two names and the test fails. As for the names used, the three repairs now give three runs in the Repairs test, all through sym.smd. With both links they give six runs, three of them through hard.smd.

The smallest fitting change is to let the caller of repairThroughTheLink say which link to open. The helper already receives the folder and the repair as strings, so the link's name fits between them, and the same name can be passed on as the entry name to CheckSmdHeaders. A second helper for the hard link would duplicate the scripted answers, and the two copies could drift apart.

The names belong in one array, kLinks, because two places iterate over them: the loop in the Repairs test and the instantiation of the sweep. ValuesIn accepts the array directly, and Combine crosses it with the three repair names. The parameter of RepairFaults therefore becomes a tuple of two strings, which needs the tuple header. Two small accessors in the fixture keep std::get with a bare index out of the test body.

The sweep runs its repair in a child process, so the chosen link must get there as well. QUILLON_SWEEP_REPAIR already carries the repair through the environment, and a second variable, QUILLON_SWEEP_LINK, can travel in the same way. It is removed together with the first one at the end of the test, so that no later test inherits it. If only the undisturbed run in the parent used the new name, the faults would still fall on a repair through the symlink, and the hard link instances would prove nothing new.

In the Repairs test each combination gets a fresh TempFolder, so the second link starts from the same damaged bytes as the first. This permits one more comparison: the same repair of the same image should give the same bytes, whichever link was opened. I keep the result of the first link for each repair and compare the later one with it. The trace has to name both the repair and the link, otherwise a failure does not tell which of the six runs it belongs to.

For the listing I want hidden files included, since a temporary file has a hidden name by the documentation of ReplacingFile. The filter that the Repairs test uses today already has QDir::Hidden and QDir::System, so a helper filesIn can hold that filter and serve both folders. Sorting by name makes the comparison with a fixed list explicit.

In the sweep the listing of library must come after asNextStart has run clearUnfinishedChanges, because a killed repair may legitimately leave its temporary file until then. The check on place.names() already sits after that point, and the new one goes right beside it. It should hold there, because settling a change is documented to remove the temporary files, and the sweep already expects that no records remain. With hard.smd as the target, the temporary file probably lies in the ROM folder instead, where the existing check on names catches it, so both listings are useful.

The cost is running time. The sweep starts a child for each occurrence of each call under EIO and KILL, and three instances become six, so it takes roughly twice as long. I accept that, because a repair through the hard link that is interrupted halfway is exactly the case where an image could be damaged for good. Leaving the hard link out of the sweep and testing it only without faults would miss that.

No check goes away. The symlink must still be a symlink, hard.smd must still match the image, and the sweep still demands damaged or repaired bytes and an empty record list. What the tests pin down in addition is that the outcome does not depend on the link opened, and that game.smd is the only file left in library.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -407,8 +408,18 @@
            QFile::encodeName(roms + "/hard.smd").constData());
 }
 
-// Runs the repair named by which on the image opened through its symlink.
-void repairThroughTheLink(const QString& roms, const QString& which)
+// The names that makeLinkedImage gives the image in the ROM folder.
+constexpr const char* kLinks[] = {"sym.smd", "hard.smd"};
+
+// The files in folder, hidden ones included: a temporary file has a hidden name, so one left
+// behind shows only this way.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs the repair named by which on the image opened through link, one of kLinks.
+void repairThroughTheLink(const QString& roms, const QString& link, const QString& which)
 {
     ScriptedUserDialogs ui;
     ui.answer(platform::kAnswerYes);
@@ -416,34 +427,41 @@
     // The header repair asks through ui instead, so this answer serves the two size repairs: 7
     // truncates, 6 fixes the range.
     ask.answers = {which == "truncate" ? 7 : 6};
-    BinaryFile file = openRw(roms + "/sym.smd");
+    BinaryFile file = openRw(roms + "/" + link);
     if (which == "header")
-        services::CheckSmdHeaders(file, "sym.smd", false);
+        services::CheckSmdHeaders(file, link, false);
     else
         services::CheckRomSizeAgainstHeader(file, false);
 }
 
 } // namespace
 
-// A repair changes the image itself: the symlink stays a symlink and the hard link sees the
-// change too.
+// A repair changes the image itself, whichever link it was opened through: the symlink stays a
+// symlink, and the image and its hard link both see the change.
 TEST(Repairs, ReachTheFileANameRefersTo)
 {
     for (const char* which : {"header", "size", "truncate"}) {
-        SCOPED_TRACE(which);
-        TempFolder dir;
-        QDir().mkpath(dir.file("library"));
-        QDir().mkpath(dir.file("roms"));
-        makeLinkedImage(dir.file("library"), dir.file("roms"));
-        repairThroughTheLink(dir.file("roms"), QLatin1String(which));
-        const QByteArray repaired = dir.read("library/game.smd");
-        EXPECT_NE(repaired, damagedImage());
-        EXPECT_TRUE(QFileInfo(dir.file("roms/sym.smd")).isSymLink());
-        // A repair that put a new file in place of the old name would leave the hard link on the
-        // old data.
-        EXPECT_EQ(dir.read("roms/hard.smd"), repaired);
-        EXPECT_EQ(QDir(dir.file("roms")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"hard.smd", "sym.smd"}));
+        QByteArray throughFirstLink;
+        for (const char* name : kLinks) {
+            SCOPED_TRACE(::testing::Message() << which << " through " << name);
+            TempFolder dir;
+            QDir().mkpath(dir.file("library"));
+            QDir().mkpath(dir.file("roms"));
+            makeLinkedImage(dir.file("library"), dir.file("roms"));
+            repairThroughTheLink(dir.file("roms"), QLatin1String(name), QLatin1String(which));
+            const QByteArray repaired = dir.read("library/game.smd");
+            EXPECT_NE(repaired, damagedImage());
+            EXPECT_TRUE(QFileInfo(dir.file("roms/sym.smd")).isSymLink());
+            // A repair that put a new file in place of one name would leave the image and its
+            // hard link with different data.
+            EXPECT_EQ(dir.read("roms/hard.smd"), repaired);
+            EXPECT_EQ(filesIn(dir.file("roms")), (QStringList{"hard.smd", "sym.smd"}));
+            EXPECT_EQ(filesIn(dir.file("library")), (QStringList{"game.smd"}));
+            // The same repair of the same bytes: the link used must not show in the result.
+            if (throughFirstLink.isEmpty())
+                throughFirstLink = repaired;
+            EXPECT_EQ(repaired, throughFirstLink);
+        }
     }
 }
 
@@ -454,11 +472,16 @@
     if (!test::SweepChild::enter())
         GTEST_SKIP();
     ScriptedUserDialogs ui;
-    repairThroughTheLink(test::SweepChild::folder(), qEnvironmentVariable("QUILLON_SWEEP_REPAIR"));
-}
-
-class RepairFaults : public ::testing::TestWithParam<const char*>
-{
+    repairThroughTheLink(test::SweepChild::folder(), qEnvironmentVariable("QUILLON_SWEEP_LINK"),
+                         qEnvironmentVariable("QUILLON_SWEEP_REPAIR"));
+}
+
+// The parameters are the repair and the link that the image is opened through.
+class RepairFaults : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
+{
+protected:
+    static const char* repairName() { return std::get<0>(GetParam()); }
+    static const char* linkName() { return std::get<1>(GetParam()); }
 };
 
 // One failing or killing call at a time: the image is damaged or repaired, never in between,
@@ -477,9 +500,10 @@
     };
     // One undisturbed repair first, to learn what the fully repaired image looks like.
     prepare();
-    repairThroughTheLink(place.folder(), QLatin1String(GetParam()));
+    repairThroughTheLink(place.folder(), QLatin1String(linkName()), QLatin1String(repairName()));
     const QByteArray repaired = test::readFile(library + "/game.smd");
-    qputenv("QUILLON_SWEEP_REPAIR", GetParam());
+    qputenv("QUILLON_SWEEP_LINK", linkName());
+    qputenv("QUILLON_SWEEP_REPAIR", repairName());
     test::sweepFaults("RepairChild.DISABLED_RepairsThroughTheLink", place,
                       {"open", "pwrite", "fsync", "rename", "unlink", "ftruncate", "write"},
                       {"EIO", "KILL"}, prepare, [&](const test::SweepTrial&) {
@@ -491,9 +515,14 @@
                           EXPECT_TRUE(now == damagedImage() || now == repaired);
                           EXPECT_EQ(test::readFile(place.file("hard.smd")), now);
                           EXPECT_EQ(place.names(), (QStringList{"hard.smd", "sym.smd"}));
+                          // The file behind the symlink lies here, so a leftover may too.
+                          EXPECT_EQ(filesIn(library), (QStringList{"game.smd"}));
                           EXPECT_TRUE(place.records().isEmpty());
                       });
+    qunsetenv("QUILLON_SWEEP_LINK");
     qunsetenv("QUILLON_SWEEP_REPAIR");
 }
 
-INSTANTIATE_TEST_SUITE_P(Repairs, RepairFaults, ::testing::Values("header", "size", "truncate"));
+INSTANTIATE_TEST_SUITE_P(Repairs, RepairFaults,
+                         ::testing::Combine(::testing::Values("header", "size", "truncate"),
+                                            ::testing::ValuesIn(kLinks)));
